The child-run tests check the keyboard's signals with SIGINT only, and do not check what happens to this process's own signal actions afterwards. Cover SIGQUIT sent to the waiting process, and check that handlers for both signals are back after a run, so that regressions there are caught.

TheKeyboardsSignalsReachTheChildOnly runs one script, INT.EXE, which sends SIGINT to its parent and then to itself, and expects 128 + SIGINT. That shows that the waiting process ignores SIGINT and that the child does not. The contract of run_child in runtime/processes.h is wider: both SIGINT and SIGQUIT are ignored in the calling process, and only while the child runs. If run_child stopped ignoring SIGQUIT, or left either signal ignored after returning, this test would still pass. The second fault matters because a program that catches these signals would stop answering them after its first child run.

For SIGQUIT I use a script that signals $PPID and then exits with 7. Copying the INT.EXE pattern with kill -QUIT $$ is tempting, but some shells ignore SIGQUIT themselves, so that result would depend on which shell is /bin/sh. An ordinary exit status avoids this and still proves the point: if the signal were not ignored, its default action would end the test process before any result came back.

For the return of the actions, I install a handler of the test's own, run a script that does nothing but exit 0, and read the action back. A handler is a better probe than the default action, because code that simply reset the signal to SIG_DFL would pass a check against the default. The sigaction call that reads the action also puts the earlier one back, and it comes before the checks on the run, so a failed check leaves no handler behind for later tests.

With SIGQUIT as the example, the present test runs no script that sends it. With the new lines, QUIT.EXE must give 7, and after QUIET.EXE gives 0 the action read back must be own_handler, not SIG_IGN or SIG_DFL. The same holds for SIGINT. The handler body can stay empty, since only its address is compared. The existing SIGINT expectation stays as it is.

@@ -40,6 +40,9 @@
     EXPECT_EQ(child_arguments(c.program, c.argument), c.args);
   }
 }
+
+// A handler of this process, known again by its address.
+void own_handler(int) {}
 
 class ChildRuns : public ::testing::Test {
  protected:
@@ -90,6 +93,22 @@
   // The child gets SIGINT with its default action; this process ignores it meanwhile.
   EXPECT_EQ(run_child(script("INT.EXE", "kill -INT $PPID; kill -INT $$"), ""),
             128 + SIGINT);
+  // SIGQUIT is ignored here too. Some shells ignore it themselves: the child just exits.
+  EXPECT_EQ(run_child(script("QUIT.EXE", "kill -QUIT $PPID; exit 7"), ""), 7);
+}
+
+TEST_F(ChildRuns, TheSignalActionsComeBackAfterARun) {
+  const std::string quiet = script("QUIET.EXE", "exit 0");
+  for (const int sig : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    struct sigaction ours = {}, before = {}, after = {};
+    ours.sa_handler = own_handler;
+    ASSERT_EQ(::sigaction(sig, &ours, &before), 0);
+    const int result = run_child(quiet, "");
+    ASSERT_EQ(::sigaction(sig, &before, &after), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(after.sa_handler == own_handler);
+  }
 }
 
 }  // namespace
